ParseFrame refuses a wrong magic, version or kind byte as soon as that byte arrives, but it looks at the payload's own structure only after the whole payload is in. An acknowledgement that announces the wrong size, or a message or probe with an impossible text length, is answered with NeedMore until the last announced byte comes, which may be never. Such frames should be reported as Malformed as soon as the bytes received prove them wrong, with the same reasons as today. Sound frames, complete or partial, must parse as they do now.

ParseFrame has two attitudes to bad input. Once the eight header bytes are in, it reads payloadBytes and returns TooLarge before any payload is awaited. The other payload checks sit behind the line that returns NeedMore while fewer than payloadBytes bytes have followed the header. The exact acknowledgement size, the twelve-byte minimum of a message, the text counts and the trailing-bytes check are therefore all judged late, although each of them can be decided from bytes that may have arrived long before.

An example is a header with kind 2 and an announced size of 200. The present lines see that 200 is not over the limit, find 0 payload bytes against 200, and return NeedMore. They keep doing so until 208 bytes are buffered, and only then say "bad acknowledgement size". Nothing in those 200 bytes could have changed the verdict, because an acknowledgement payload is always kAckBytes, which is 12. With the new check the same eight bytes give Malformed with that same reason and 0 consumed bytes.

A message shows the same delay further in. Suppose it announces 100 payload bytes, and 24 bytes have arrived: the header, the three integers and a first text count of 7. Today 16 is less than 100, so the answer is NeedMore, although an odd count can never be whole UTF-16 code units. The new check reads the count at payload offset 12, finds it odd and returns "bad text length" at once. If only 20 bytes have arrived, the count itself is still missing, so the answer stays NeedMore.

I put these rules into one helper, PayloadError, which takes the kind, the payload pointer, the number of bytes that have arrived and the announced size. It returns a reason or nullptr. It hops from count to count without needing the text between them, and it stops without complaint at the first count that has not fully arrived. The smaller alternative is to move just the two size checks above the wait. That would settle the acknowledgement but leave a message with an impossible count waiting for its whole payload, so I prefer to treat all of them alike.

The bounds need care, because the helper runs on partial data. The offset starts at 12, after the payload is known to hold at least 12 bytes, and a count is accepted only if it fits in what the announced payload has left. The offset therefore never passes payloadBytes, and the subtractions cannot wrap. A count is read only when its four bytes lie inside the announced payload and have also arrived. Arrived bytes may exceed payloadBytes when another frame follows in the buffer, and this is harmless, because the payload bound is tested first.

The order of the checks matters for the reasons callers receive. TooLarge still comes first, then the size for the kind, then the counts in text order, and trailing bytes last. A complete frame that is wrong therefore gets the same status and text as before. Because PayloadError also runs when the payload is complete, the decoding branches no longer need their own size and trailing checks. I keep the test on ReadText's result, since that function writes into a string from an offset and should go on guarding its own reads.

For callers the visible difference is timing: Malformed can now arrive where NeedMore came before. FrameExchange and FrameServer both pass their receive buffer to ParseFrame, and they probably already act on a Malformed status at any point, but that is worth checking. The cost of repeated calls stays small, because the walk makes at most six steps however long the texts are.

A test should feed the two examples above at exactly 8 and 24 bytes and expect Malformed with the right reason, and feed the message at 20 bytes and expect NeedMore. It should also take a sound message and a sound probe through every shorter prefix and expect NeedMore each time, then Complete at full length. A last case is a 40-byte payload with six zero counts: once 44 bytes of the frame are in, the texts end at offset 36, and the result should be "trailing bytes" although four bytes are still outstanding.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses the queue's wire frames as the little-endian byte layout the header
- * describes. ParseFrame checks each header byte as soon as it has arrived and reports NeedMore
- * until both header and payload are present. It then decodes either an acknowledgement or a
- * message's three integers and six length-prefixed UTF-16LE texts into a local Frame, which it
- * hands over only on success. EncodeMessage and EncodeAck write the same layout through AppendU32
+ * describes. ParseFrame checks the header bytes, the payload size and the text counts as soon as
+ * each has arrived, and reports NeedMore while a frame with no fault so far is incomplete. It then
+ * decodes either an acknowledgement or a message's three integers and six length-prefixed UTF-16LE
+ * texts into a local Frame, which it hands over only on success. EncodeMessage and EncodeAck write
+ * the same layout through AppendU32
  * and AppendText, so the text order must match on both sides.
  */
 #include "QueueWire.h"
@@ -46,6 +47,30 @@
         const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         out.append(bytes, 2);
     }
+}
+
+// Returns what is wrong with a payload, judged by its announced size and the bytes that have
+// arrived so far, or nullptr when they show no fault. Once the whole payload has arrived, nullptr
+// means that its sizes and counts are right.
+const char* PayloadError(FrameKind kind, const char* p, std::size_t arrivedBytes,
+                         std::size_t payloadBytes) {
+    if (kind == FrameKind::Ack)
+        return payloadBytes == kAckBytes ? nullptr : "bad acknowledgement size";
+    // Probe frames carry a message payload, so they are checked like messages.
+    if (payloadBytes < kMessageFixedBytes) return "short message";
+    // The offset never passes payloadBytes, so the subtractions below cannot wrap.
+    std::size_t offset = kMessageFixedBytes;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (payloadBytes - offset < 4) return "bad text length";
+        // This count has not fully arrived, so nothing more can be judged yet.
+        if (arrivedBytes < offset + 4) return nullptr;
+        const std::uint32_t sizeBytes = ReadU32(p + offset);
+        offset += 4;
+        if (sizeBytes % 2 != 0 || sizeBytes > payloadBytes - offset) return "bad text length";
+        offset += sizeBytes;
+    }
+    // For example, a payload of 40 bytes whose texts end at offset 36 leaves trailing bytes.
+    return offset == payloadBytes ? nullptr : "trailing bytes";
 }
 
 // Reads one text at `offset` within the payload [p, p + size).
@@ -91,22 +116,25 @@
     // Checked before the payload is awaited, so the caller never buffers an oversized payload.
     if (payloadBytes > kMaxPayloadBytes) return {ParseStatus::TooLarge, 0, "frame too large"};
     // sizeBytes is at least kFrameHeaderBytes here, so the subtraction cannot wrap.
-    if (sizeBytes - kFrameHeaderBytes < payloadBytes) return r;
+    const std::size_t arrivedBytes = sizeBytes - kFrameHeaderBytes;
 
     const char* p = data + kFrameHeaderBytes;
     // The kind byte was already checked above, because sizeBytes >= 4 holds here.
     const auto kind = static_cast<FrameKind>(data[3]);
+    // Also checked before the rest is awaited: more bytes cannot mend a wrong size or count.
+    if (const char* error = PayloadError(kind, p, arrivedBytes, payloadBytes))
+        return {ParseStatus::Malformed, 0, error};
+    if (arrivedBytes < payloadBytes) return r;
+
     // Decoded into a local copy so that `frame` is left unchanged on every failure.
     Frame parsed;
     parsed.kind = kind;
     if (kind == FrameKind::Ack) {
-        if (payloadBytes != kAckBytes) return {ParseStatus::Malformed, 0, "bad acknowledgement size"};
         parsed.ack.res = ReadI32(p);
         parsed.ack.result = ReadI32(p + 4);
         parsed.ack.status = ReadI32(p + 8);
     } else {
         // Probe frames take this branch too, since they carry a message payload.
-        if (payloadBytes < kMessageFixedBytes) return {ParseStatus::Malformed, 0, "short message"};
         WireMessage& m = parsed.message;
         m.sequence = ReadI32(p);
         m.reserved1 = ReadI32(p + 4);
@@ -118,9 +146,6 @@
             if (!ReadText(p, payloadBytes, offset, *text))
                 return {ParseStatus::Malformed, 0, "bad text length"};
         }
-        // For example, a payload of 40 bytes whose texts end at offset 36 leaves trailing bytes
-        // and is rejected.
-        if (offset != payloadBytes) return {ParseStatus::Malformed, 0, "trailing bytes"};
     }
     frame = std::move(parsed);
     // A message with six empty texts consumes 8 + 12 + 6 * 4 = 44 bytes.
